The icon tests check the in-memory icon reader and the golden pictures well, but say little about icon files on disk. They do not check that malformed files are refused when loaded from a path, that a file's frames all decode, how links and the size limit are treated, that saving replaces what stands at the path, or which files the cache clean-up leaves alone. Greying and overlays are compared only with golden pictures, within a tolerance. Please cover these behaviours, so that a regression in loading, saving or cleaning up shows in the tests.

The malformed-file test holds its bad icons in memory. For each case it calls `CIconDir::Parse`, looks for a fragment of the reason, and expects `ExtractFrame` to return an empty string. That pins the parser, but the program loads icons through `CIconImage`, which takes a path. If one of its loaders stopped validating the bytes first, this test would still pass.

The declarations in `IconImage.h` are specific about this. `LoadFrames` returns false with a reason for an invalid file and passes nothing of it to the decoder, and `FrameCount` gives 0 for such a file. So I can reuse the existing table and write each case to a temporary folder, rather than invent a second set of broken files. I name each file after its case, because I do not want to depend on how the write helper treats an existing file.

On disk I expect only that a reason is given, not which one. The case larger than `kMaxFileSize` is probably refused while the file is being read, before `Parse` can supply its own wording. Demanding the same fragment there would tie the test to an internal order of checks. The in-memory check keeps its exact fragments, so no precision is lost.

As an example, the "truncated" case is `base.ico` without its last byte. Under the present lines it goes through `Parse` and `ExtractFrame` only. Under the new ones the same bytes also go to a file called `truncated.ico`, and `FrameCount` must give 0, while `Load`, `LoadFrame` and `LoadFrames` must return false and the list of images must stay empty.

The frame table needs a companion check. It compares sizes, depths and the frame count, but never takes a parsed frame and turns it back into a file. For each frame I pass `FrameFile`'s result to `Parse` again and expect exactly one frame with the same width, height, depth and `png` flag. I do not compare offsets, because a frame taken from a file of several naturally starts somewhere else in a file of its own.

Decoding all frames gets a test of its own. For each sample file I take the frames from `Parse`, call `LoadFrames`, and compare each image with what `LoadFrame` gives for the same width and depth. `multi.ico` is the useful sample, because its directory lists 32x32 at 32 bits, 16x16 at 8 bits and 16x16 at 32 bits. A swap of the two 16x16 frames would keep every size right, so only the pixel comparison can notice it. Both sides decode the same data, so the allowed difference is 0.

For greying, the present check compares with `grey_base.png` and accepts a difference of 2. That tolerance makes sense for the luminance rounding, but it also lets a slightly changed alpha or a faint tint through. The declaration says that the alpha is kept and that the colour becomes the luminance. I therefore compare the alpha with a freshly loaded `base.ico` exactly, and require equal red, green and blue wherever a pixel is not transparent. This adds no assumption about the luminance weights.

The golden overlay pictures are realistic, but when one fails it is hard to see which rule broke. Pictures of one plain colour make the rule easy to work out. Red with alpha 128 over opaque blue should give about (128, 0, 127), still opaque, since 128 of 255 parts come from the overlay. A transparent overlay leaves the base as it was, and an opaque one hides it. I keep the tolerance of 2 here, because blending rounds.

The same plain pictures let me check the position. An 8x8 red overlay on a 16x16 blue base must colour only the top left quarter, because the overlay is drawn at 0, 0. If it were centred or scaled to the base, the difference would be 255.

Reading has two boundaries worth fixing. A file of exactly `kMaxFileSize` bytes is still accepted, and one byte more is not, so the test uses both. I compare the large contents with a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a megabyte on failure. A folder and a missing path must be refused too.

For links, the `followLinks` argument matters only for the last component of the path. A small table covers the file itself and a link to it, each with both values, and only the link with `followLinks` false is refused. I also reach the file through a linked folder with `followLinks` false and expect success. Without that case, an implementation that refuses links anywhere in the path would pass, although it would break an ordinary setup.

The save test currently writes one picture, loads it back, and then counts one file in the clean-up. I save a second picture under the same name before that count and check that it is the one that loads. The count of 1 then says more, because two saves must still leave a single file. A separate test puts a link at the destination and checks that a regular file takes its place, while the link's target keeps its bytes.

The clean-up's rule is about names and file types, so the test needs files that miss it by one property each. `other.ico` lacks the marker, `quorvaneicon_c.png` has the wrong extension, and a folder and a link have the right name but the wrong type. `old_quorvaneicon_b.ico` must go, because the name only has to hold the marker, not start with it. The result is 2, and a second run gives 0. I leave out an upper-case extension, since the declaration does not settle it.

Two small helpers are enough: one makes a plain picture, and one returns the type of whatever stands at a path. The latter uses `lstat`, because `stat` would follow a link and report its target. It returns an `int`, so that comparing with `S_IFREG` does not mix signed and unsigned values. `QvTest::CTempDir` supplies the temporary folders where no fixture is in use. I leave the existing checks as strict as they are, and the comment at the top has to mention the wider scope.

@@ -1,6 +1,7 @@
-// Icon pictures: the icon-file reader, greying and overlays against the
-// expected pictures that tests/data/icons/make_icons.py computes, saving,
-// and the names and folder of the icon cache.
+// Icon pictures: the icon-file reader, which files and links are read,
+// greying and overlays against the expected pictures that
+// tests/data/icons/make_icons.py computes and on plain colours, saving,
+// and the names, folder and clean-up of the icon cache.
 #include "systray/icons/IconCache.h"
 #include "systray/icons/IconDir.h"
 #include "systray/icons/IconImage.h"
@@ -75,6 +76,22 @@
     QImage image;
     EXPECT_TRUE(CIconImage::LoadFrame(Data(name), 16, 32, image)) << name;
     return image;
+}
+
+// A picture of one colour, so that a check can work out its expected pixels without a golden file.
+QImage Plain(int size, QRgb colour)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The file type (S_IFREG, S_IFLNK ...) of what stands at the path, 0 when nothing does. lstat
+// reports a link as a link, whatever it leads to.
+int TypeOf(const std::string& path)
+{
+    struct stat st = {};
+    return ::lstat(path.c_str(), &st) == 0 ? int(st.st_mode & S_IFMT) : 0;
 }
 
 TEST(IconDirTest, FramesAreReadFromTheirOwnHeaders)
@@ -105,11 +122,22 @@
         // 8 bits, so it must come back empty.
         EXPECT_EQ(c.has16x32, !CIconDir::ExtractFrame(Bytes(c.file), 16, 16, 32).empty());
         EXPECT_EQ(int(c.frames.size()), CIconImage::FrameCount(Data(c.file)));
+        // A frame cut out on its own is a whole icon file again, holding just that frame.
+        for (const CIconFrame& f : frames) {
+            std::vector<CIconFrame> single;
+            ASSERT_TRUE(CIconDir::Parse(CIconDir::FrameFile(Bytes(c.file), f), single, why)) << why;
+            ASSERT_EQ(1u, single.size());
+            EXPECT_EQ(f.width, single[0].width);
+            EXPECT_EQ(f.height, single[0].height);
+            EXPECT_EQ(f.bits, single[0].bits);
+            EXPECT_EQ(f.png, single[0].png);
+        }
     }
 }
 
 TEST(IconDirTest, MalformedFilesAreRefused)
 {
+    const QvTest::CTempDir dir;
     const std::string good = Bytes("base.ico");
     // Overwrites bytes in place and keeps the file's length, so each case differs from a good file
     // in one field only.
@@ -148,7 +176,63 @@
         EXPECT_FALSE(CIconDir::Parse(c.bytes, frames, why));
         EXPECT_NE(std::string::npos, why.find(c.why)) << why;
         EXPECT_EQ("", CIconDir::ExtractFrame(c.bytes, 16, 16, 32));
-    }
+        // The same bytes as a file: the loaders refuse them too. Only some reason is asked for,
+        // since a file may be refused before its bytes are parsed.
+        const std::string file = dir / (std::string(c.name) + ".ico");
+        QvTest::WriteFileBytes(file, c.bytes);
+        EXPECT_EQ(0, CIconImage::FrameCount(file));
+        QImage image;
+        EXPECT_FALSE(CIconImage::Load(file, image));
+        EXPECT_FALSE(CIconImage::LoadFrame(file, 16, 32, image));
+        std::vector<QImage> images;
+        std::string reason;
+        EXPECT_FALSE(CIconImage::LoadFrames(file, images, reason));
+        EXPECT_TRUE(images.empty());
+        EXPECT_NE("", reason);
+    }
+}
+
+TEST(IconImageTest, AllFramesOfAFileAreDecoded)
+{
+    for (const char* file : {"base.ico", "multi.ico", "eight.ico", "overlay_png.ico"}) {
+        SCOPED_TRACE(file);
+        std::vector<CIconFrame> frames;
+        std::vector<QImage> images;
+        std::string why;
+        ASSERT_TRUE(CIconDir::Parse(Bytes(file), frames, why)) << why;
+        ASSERT_TRUE(CIconImage::LoadFrames(Data(file), images, why)) << why;
+        ASSERT_EQ(frames.size(), images.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(QSize(frames[i].width, frames[i].height), images[i].size());
+            // The size alone would not notice the two 16x16 frames of multi.ico being swapped.
+            QImage single;
+            ASSERT_TRUE(CIconImage::LoadFrame(Data(file), frames[i].width, frames[i].bits, single));
+            EXPECT_EQ(0, Difference(single, images[i]));
+        }
+    }
+    const QvTest::CTempDir dir;
+    std::vector<QImage> images;
+    std::string why;
+    EXPECT_FALSE(CIconImage::LoadFrames(dir / "missing.ico", images, why));
+    EXPECT_NE("", why);
+    EXPECT_EQ(0, CIconImage::FrameCount(dir / "missing.ico"));
+}
+
+TEST(IconImageTest, AnOverlayCoversTheBaseByItsAlphaFromTheCorner)
+{
+    const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
+    const QImage base = Plain(16, blue);
+    EXPECT_LE(Difference(base, CIconImage::Overlay(base, Plain(16, qRgba(0, 0, 0, 0)))), 2);
+    EXPECT_LE(Difference(Plain(16, red), CIconImage::Overlay(base, Plain(16, red))), 2);
+    // Alpha 128 of 255 takes 128 of the red and leaves 127 of the blue; the base stays opaque.
+    EXPECT_LE(Difference(Plain(16, qRgb(128, 0, 127)), CIconImage::Overlay(base, Plain(16, qRgba(255, 0, 0, 128)))),
+              2);
+    // A smaller overlay is neither centred nor scaled.
+    QImage corner = base;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            corner.setPixel(x, y, red);
+    EXPECT_LE(Difference(corner, CIconImage::Overlay(base, Plain(8, red))), 2);
 }
 
 TEST(IconImageTest, GreyAndOverlayMatchTheExpectedPictures)
@@ -157,6 +241,18 @@
     // Greyscale changes the picture in place, so it gets a freshly loaded frame of its own.
     ASSERT_TRUE(CIconImage::Greyscale(grey));
     EXPECT_LE(Difference(Golden("grey_base.png"), grey), 2);
+    // No tolerance for the alpha, which is kept, nor for a tint: only the luminance is rounded.
+    const QImage colour = Frame("base.ico");
+    ASSERT_EQ(colour.size(), grey.size());
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            const QRgb before = colour.pixel(x, y), after = grey.pixel(x, y);
+            ASSERT_EQ(qAlpha(before), qAlpha(after)) << x << ", " << y;
+            if (qAlpha(after) != 0) {
+                ASSERT_EQ(qRed(after), qGreen(after)) << x << ", " << y;
+                ASSERT_EQ(qRed(after), qBlue(after)) << x << ", " << y;
+            }
+        }
     // The same frame out of a file of several.
     EXPECT_LE(Difference(Frame("base.ico"), Frame("multi.ico")), 0);
     // The overlay comes from two files, one of them with a compressed frame, and both must lead to
@@ -236,6 +332,48 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(IconFileTest, RegularFilesUpToTheSizeLimitAreRead)
+{
+    const QvTest::CTempDir dir;
+    const std::string largest(CIconDir::kMaxFileSize, 'x');
+    QvTest::WriteFileBytes(dir / "largest", largest);
+    QvTest::WriteFileBytes(dir / "larger", largest + "x");
+    std::string bytes;
+    EXPECT_TRUE(CIconImage::ReadFile(dir / "largest", bytes));
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(largest == bytes);
+    EXPECT_FALSE(CIconImage::ReadFile(dir / "larger", bytes));
+    EXPECT_FALSE(CIconImage::ReadFile(dir / "missing", bytes));
+    EXPECT_FALSE(CIconImage::ReadFile(dir.Path(), bytes));
+}
+
+TEST(IconFileTest, ALinkIsRefusedOnlyAsTheLastComponent)
+{
+    const QvTest::CTempDir dir;
+    QvTest::WriteFileBytes(dir / "file.ico", Bytes("base.ico"));
+    ASSERT_EQ(0, ::symlink((dir / "file.ico").c_str(), (dir / "link.ico").c_str()));
+    ASSERT_EQ(0, ::symlink(dir.Path().c_str(), (dir / "folder").c_str()));
+    struct Case {
+        const char* path;
+        bool followLinks;
+        bool read;
+    } cases[] = {
+        {"file.ico", true, true},
+        {"file.ico", false, true},
+        {"link.ico", true, true},
+        {"link.ico", false, false},
+        {"folder/file.ico", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.followLinks ? ", links followed" : ", links refused"));
+        std::string bytes;
+        QImage image;
+        EXPECT_EQ(c.read, CIconImage::ReadFile(dir / c.path, bytes, c.followLinks));
+        EXPECT_EQ(c.read, CIconImage::Load(dir / c.path, image, c.followLinks));
+        EXPECT_EQ(c.read, CIconImage::LoadFrame(dir / c.path, 16, 32, image, c.followLinks));
+    }
+}
+
 class IconCacheTest : public QvTest::CTempRootTest {
 protected:
     void SetUp() override
@@ -271,6 +409,10 @@
     QImage back;
     ASSERT_TRUE(CIconImage::Load(folder + "quorvaneicon_a.ico", back, false));
     EXPECT_LE(Difference(Golden("base_with_overlay.png"), back), 2);
+    // Another picture under the same name takes the place of the first.
+    ASSERT_TRUE(CIconImage::Save(folder + "quorvaneicon_a.ico", Frame("base2.ico")));
+    ASSERT_TRUE(CIconImage::Load(folder + "quorvaneicon_a.ico", back, false));
+    EXPECT_LE(Difference(Frame("base2.ico"), back), 2);
     // No temporary file is left beside it.
     EXPECT_EQ(1, CIconCache::CleanUp(folder));
 
@@ -333,6 +475,51 @@
     EXPECT_EQ(L"", CIconCache::GreyFileName(L"/x/"));
 }
 
+TEST_F(IconCacheTest, SavingReplacesALinkAndLeavesItsTarget)
+{
+    const std::string folder = CIconCache::PrivateFolder();
+    ASSERT_NE("", folder);
+    const std::string path = folder + "quorvaneicon_a.ico", target = Root() + "/target.ico";
+    QvTest::WriteFileBytes(target, "kept");
+    ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str()));
+    ASSERT_TRUE(CIconImage::Save(path, Frame("base.ico")));
+    EXPECT_EQ(S_IFREG, TypeOf(path));
+    EXPECT_EQ("kept", QvTest::ReadFileBytes(target));
+    QImage back;
+    ASSERT_TRUE(CIconImage::Load(path, back, false));
+    EXPECT_LE(Difference(Frame("base.ico"), back), 2);
+}
+
+TEST_F(IconCacheTest, TheCleanUpLeavesOtherFilesFoldersAndLinks)
+{
+    const std::string folder = CIconCache::PrivateFolder();
+    ASSERT_NE("", folder);
+    // The name has to hold "quorvaneicon_", not to start with it.
+    struct Case {
+        const char* name;
+        bool removed;
+    } cases[] = {
+        {"quorvaneicon_a.ico", true},
+        {"old_quorvaneicon_b.ico", true},
+        {"other.ico", false},
+        {"quorvaneicon_c.png", false},
+    };
+    for (const Case& c : cases)
+        QvTest::WriteFileBytes(folder + c.name, "x");
+    // The right name, but no regular file.
+    const std::string target = Root() + "/target.ico";
+    QvTest::WriteFileBytes(target, "kept");
+    ASSERT_EQ(0, ::symlink(target.c_str(), (folder + "quorvaneicon_link.ico").c_str()));
+    ASSERT_EQ(0, ::mkdir((folder + "quorvaneicon_folder.ico").c_str(), 0700));
+    EXPECT_EQ(2, CIconCache::CleanUp(folder));
+    for (const Case& c : cases)
+        EXPECT_EQ(c.removed ? 0 : S_IFREG, TypeOf(folder + c.name)) << c.name;
+    EXPECT_EQ(S_IFLNK, TypeOf(folder + "quorvaneicon_link.ico"));
+    EXPECT_EQ(S_IFDIR, TypeOf(folder + "quorvaneicon_folder.ico"));
+    EXPECT_EQ("kept", QvTest::ReadFileBytes(target));
+    EXPECT_EQ(0, CIconCache::CleanUp(folder));
+}
+
 TEST_F(IconCacheTest, TheFolderIsTheUsersPrivateOneOrNone)
 {
     const std::string folder = Root() + "/traylamp";
